When a MIP with lazy constraints stops early, the result can lose or misdescribe the best incumbent the user's callback accepted. If the last run ends at a limit or an interruption without a point of its own, the solve reports no solution, although an accepted incumbent exists. If that incumbent does replace a point that breaks a lazy row, MIPGap still describes the replaced point. Such solves should report the accepted incumbent with its own objective, slacks and gap, as long as it satisfies the lazy rows. Once TimeLimit has passed, no further run should start, and the status should be time limit.

The fallback to an accepted incumbent sits in `check_lazy_rows`, inside a block that is entered only when `r.x_available` is true, the size of `r.x` matches `m_.flushed_cols_`, and that point breaks a lazy row. This covers a run that ends on a bad point. It does not cover a run that ends on no point, because the first operand is then false and `callbacks_.accepted()` is never consulted.

That second situation follows from how lazy rows are handled. Each time an incumbent is rejected and the solve is not stopped, the model is solved again with the new rows, and the accepted incumbent, when it fits them, is offered to that run as a MIP start. If TimeLimit or GRBterminate ends the new run before HiGHS takes up the start, HiGHS probably holds no incumbent. The engine still has one, and losing it is a poor outcome for a user who sets a time limit precisely to get the best point found so far.

Take a minimisation where the callback accepts a point of value 14, then rejects a later one, and the next run reaches its time limit without a point. Under the present lines `r.x_available` is false, the block is skipped, and the result stays without a solution. Under the new lines the status is still `kTimeLimit`, but `r.x` is the accepted point, `r.obj_val` is 14, `r.x_available` is true and `r.sol_count` is at least 1.

The gap is wrong in the case that is already handled. The present lines assign `r.x`, `r.obj_val` and `r.slack`, but leave `r.mip_gap` alone. Suppose the run stops holding a rejected point of value 10 with a bound of 9, so that the gap read for it is 0.1. The accepted point of value 14 then goes out with a gap of 0.1, while its true distance from the bound is 5 / 14, about 0.357. A user who reads MIPGap to judge the answer is told it is much closer to optimal than it is.

Both cases need the same set of fields written consistently, so I put that into one helper, `report_accepted`, instead of repeating the assignments in a second branch. It is a free function in an unnamed namespace that takes the result, the callback session and a `SolutionCheck`, so the `Solve` class needs no new member. It returns false and leaves the result untouched when nothing was accepted, when the accepted point breaks a lazy row added since, or when the columns cannot be read. The existing branch that clears the solution then runs exactly where it runs today.

For the gap I use Gurobi's definition: the distance between bound and objective divided by the magnitude of the objective. Two values need care. When the distance is 0 the gap is 0, even if the objective is 0 too. When the objective is 0 and the bound is not, the gap is infinite. If `r.obj_bound_available` is false the gap is infinite as well, since there is nothing to measure against. An infinite bound gives an infinite gap through the division itself.

The new branch must not invent a solution for a status that rules one out. It applies only when there is no point and `is_limit_status` holds, and it excludes `kCutoff`, which that function counts among the early endings. A cutoff says that the solutions are worse than the user is willing to accept, so presenting an accepted incumbent there would contradict the status. Infeasible and numeric outcomes are not early endings and keep what they have. When the helper finds nothing to report in this branch, I leave the result as it was read.

The loop in `settle_lazy_rows` has a related weakness. Its condition checks `stopped()`, and from what I know of the engine that covers GRBterminate, a callback error and a refused HiGHS call, but not the deadline. A rejection that arrives as the time runs out therefore starts another run with no time left. That run can hardly produce a point, and it probably replaces a useful bound with a trivial one, which would make the corrected gap meaningless. So after a rejection I check `deadline_.remaining()` and leave the loop when it is 0.

Leaving the loop there must not return the status of the rejected run. That status may be an interruption the engine itself caused, or even an optimum, and an optimum whose point breaks a lazy row becomes numeric trouble in `check_lazy_rows`. Returning `kHighsModelStatusTimeLimit` states the real reason, and the point of the rejected run then goes through the fallback. An infinite TimeLimit is safe, because `remaining()` returns the infinite limit itself.

Tests should pin down a limit that ends a later run before any point exists, expecting the accepted objective and a positive solution count, and the same situation with an accepted point that breaks a newer lazy row, expecting no solution. Another should check that MIPGap agrees with ObjVal and ObjBound after a replacement, including an objective of 0. A callback that outlasts TimeLimit while rejecting an incumbent should end with status 9. The existing rules, 12 for an optimum that breaks a lazy row and 11 after a refused GRBcblazy, still need their checks, since the new branch sits between them.

@@ -2,7 +2,10 @@
 // middle of a run. The rows the user's callback adds through GRBcblazy while
 // it rejects an incumbent are kept; the MIP is solved again with them as
 // ordinary rows, until the callback accepts every incumbent of a run, its last
-// one included. The answer is then checked against every lazy row.
+// one included, or the time is up. The answer is then checked against every
+// lazy row; a solve that ends early keeps the best incumbent accepted.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "solve/solution_check.h"
@@ -11,12 +14,42 @@
 
 namespace velarix::highs {
 
+namespace {
+
+// Gurobi's MIPGap at the result's objective value; infinite without a bound.
+double gap_to_bound(const Result& r) {
+    if (!r.obj_bound_available) return std::numeric_limits<double>::infinity();
+    const double distance = std::fabs(r.obj_bound - r.obj_val);
+    if (distance == 0.0) return 0.0;
+    return r.obj_val == 0.0 ? std::numeric_limits<double>::infinity() : distance / std::fabs(r.obj_val);
+}
+
+// Makes the best incumbent the callback accepted the result's solution, with
+// the values that belong to it. False, the result untouched, where there is
+// none, it breaks a lazy row added since, or the columns cannot be read.
+bool report_accepted(Result& r, const CallbackSession& callbacks, const SolutionCheck& check) {
+    const std::vector<double>& best = callbacks.accepted();
+    ColumnMatrix columns;
+    if (best.empty() || callbacks.breaks_lazy_row(best.data()) || check.read_columns(columns) != kOk) return false;
+    r.x = best;
+    r.obj_val = check.objective_of(best, nullptr);
+    r.slack = check.slack_of(best, columns);
+    r.mip_gap = gap_to_bound(r);
+    r.x_available = true;
+    r.sol_count = std::max(r.sol_count, 1);
+    return true;
+}
+
+}  // namespace
+
 int Solve::settle_lazy_rows(int highs_status) {
     while (callbacks_.lazy_enabled() && !stopped()) {
         if (!callbacks_.incumbent_rejected()) {
             if (const std::vector<double> last = incumbent(); !last.empty()) callbacks_.offer_final(last);
             if (!callbacks_.incumbent_rejected() || stopped()) break;
         }
+        // No time for another run: the rejected one keeps its bound, not its status.
+        if (deadline_.remaining() <= 0.0) return kHighsModelStatusTimeLimit;
         highs_status = run_with_lazy_rows();
         if (!callbacks_.incumbent_rejected() && has_capped_column()) unbounded_relaxation_ = relaxation_unbounded();
         highs_status = settle_mip_run(highs_status);
@@ -57,26 +90,21 @@
 }
 
 // A point that breaks a lazy row is no answer. A solve stopped early reports
-// the best incumbent the callback accepted instead (or none); an optimum that
+// the best incumbent the callback accepted instead (or none), and does so too
+// where its last run ended without a point; an optimum that
 // breaks one is 12. A solve during which a GRBcblazy was refused never ends
 // optimal (11).
 void Solve::check_lazy_rows() {
     Result& r = m_.result_;
     const bool stopped = m_.terminate_.load(std::memory_order_relaxed) || callbacks_.callback_error() != kOk;
-    if (r.x_available && r.x.size() == m_.flushed_cols_ && callbacks_.breaks_lazy_row(r.x.data())) {
+    const bool has_point = r.x_available && r.x.size() == m_.flushed_cols_;
+    if (has_point && callbacks_.breaks_lazy_row(r.x.data())) {
         if (r.status == kOptimal && !stopped) {
             // HiGHS held every lazy row and still broke one: no answer to trust.
             r = numeric_trouble(r.was_mip);
             return;
         }
-        const std::vector<double>& best = callbacks_.accepted();
-        const SolutionCheck check(m_);
-        ColumnMatrix columns;
-        if (!best.empty() && !callbacks_.breaks_lazy_row(best.data()) && check.read_columns(columns) == kOk) {
-            r.x = best;
-            r.obj_val = check.objective_of(best, nullptr);
-            r.slack = check.slack_of(best, columns);
-        } else {
+        if (!report_accepted(r, callbacks_, SolutionCheck(m_))) {
             r.x.clear();
             r.slack.clear();
             r.x_available = false;
@@ -85,6 +113,10 @@
             r.mip_gap = std::numeric_limits<double>::infinity();
         }
         if (r.status == kOptimal) r.status = kInterrupted;
+    } else if (!has_point && is_limit_status(r.status) && r.status != kCutoff) {
+        // The last run can end before HiGHS takes up its MIP start: the
+        // incumbent accepted in an earlier run still stands.
+        report_accepted(r, callbacks_, SolutionCheck(m_));
     }
     if (callbacks_.lazy_refused() && r.status == kOptimal) r.status = kInterrupted;
 }
